The log tests write from a single thread, although TKLogFile promises that any thread may write, that one call goes out whole, and that holding its section keeps several writes together. A regression there would mix or lose log lines unnoticed. Please cover these promises, with results that do not depend on scheduling. Also check that written text, raw bytes included, can be read while the log is still open, that a log whose opening failed can open once its folder exists, and that no TKFiles test leaves a fork open. The existing checks stay, and the toolkit itself does not change.

TKLogFile makes a promise about threads: each writer ends in PutBytes, PutBytes takes the log's critical section, and Section() lets a caller hold that same section over several writes. The present append test opens a log, writes one text and lets the log go out of scope, all on the test's own thread. If PutBytes stopped taking the section, that test would still pass. This is the main gap, because a log shared by threads is where a torn line does harm.

The present append test also reads the file after its loop, when both logs are already destroyed. With the inputs "first\n" and "second\n" it compares the file once, with "first\nsecond\n". A log that held its bytes back until its destructor ran would give the same final text. The header says that PutBytes writes and flushes when the log is open, so I want to read the file while the log is still alive.

For that I keep an accumulated string beside the loop. After the first pass writes, the file must already read "first\n", and after the second pass "first\nsecond\n", each time before the log goes out of scope. The final comparison stays as it is. The second pass therefore still shows that a fresh open appends, and the new comparison shows in addition when the text arrives.

The thread test needs several threads that really overlap. Starting them in a plain loop lets the first one finish before the last one exists, so I make them wait on a shared future and release them together. The helper takes any callable and passes it the thread's number. It joins all the threads before it returns, so the test reads the file only when writing is over.

The check must not depend on scheduling. I cannot state the order in which four threads mix, but I can state that each thread's own lines appear whole and in the order that thread wrote them. Each line carries the thread number, a step number and 120 copies of a letter that belongs to that thread. The line for thread 1 at step 0 is "1:0:" followed by 120 times "b".

The checker reads the first character of a line as the thread number and compares the whole line with the one that thread must have written next. If two writes interleave, the line has the wrong filler or the wrong length and the comparison fails. If a line is lost, the next line from that thread has the wrong step, or the final step counts differ from 50. Both kinds of damage are therefore caught without fixing an order between threads.

I let even steps go through printf and odd steps through the text operator, because both promise the same thing. Each printf line is 124 or 125 characters plus the newline, so the result must be 125 or 126, far below the 1023 characters at which printf cuts its output. I considered counting calls to PutBytes in the in-memory log instead. That would tie the test to how a writer is built, whereas whole lines are what the header promises.

Holding the section is a separate promise. A line built from several writes can be split even when each write is whole, so here the caller has to take the section around the group. In the new test each thread writes a bracket, its number, a quoted code, a step and a closing bracket while it holds the section. For thread 2 at step 7 the line must read "[2 'ttxt' 7]". I sort the lines and the expected lines, since only the set of groups is fixed.

This group test runs against MemoryLog, which needs a change of its own. Its PutBytes replaces the base version and at present appends to a std::string without any lock. The base version takes the section itself, so the override has to do the same to be safe for any thread. I use TKCriticalSectionAutoBlock for that, which also means that each write in the group test enters a section its thread already holds. I include its header directly, since the test now uses the class by name.

Those two tests rely on contention, which a lucky schedule may not produce. I therefore add one that is deterministic. The main thread enters the section twice and writes to an open log, and a second thread calls TryEnter, which must answer EBUSY. After one Leave the answer is still EBUSY, because one entry remains. After the second Leave it is 0. A PutBytes that left more entries than it took would show up here as well.

The same test then checks the waiting side. The main thread holds the section, writes "one ", starts a thread that writes "three\n", and writes "two " before letting go. The file must read "zero one two three\n" whichever thread runs first, because the second writer cannot get in before the block ends. Without the lock the second text could land between the other two. No sleep is needed, so the test is neither slow nor timing-dependent.

PutBytes takes a pointer and a count, so it must not stop at a zero byte. I pass it the four bytes 'a', zero, 0xFF and a newline, and compare the file with a std::string of the same four bytes while the log is open. The slurp helper reads in binary mode, which its comment states, so the comparison is exact. Writing a number and a printf text after that shows that the formatted writers reach the same file.

The failed open deserves one more step. The present test ends when IsOpen is false after XFileOpenErr. A caller may well create the folder and try again with the same object, and the header describes Open as opening the path, with no limit to one attempt. So I create the missing folder, call Open again and expect "late\n" in the file. This case probably passes already, since a failed open leaves the log reporting itself as closed.

Finally, the fixture compares live CF objects before and after a test but says nothing about forks. Since the log owns a fork while it lives, a destructor that forgot to close it would go unnoticed here. I record the open fork count in SetUp and compare it in TearDown, relative to the start as with the CF count. Inside the append loop the count must be exactly one higher while the log is open. With a leaking destructor, the second pass would see two more forks than at the start, and fail.

@@ -1,20 +1,28 @@
 /*
  * Checks the toolkit's strings, paths, file calls, log file and exceptions against real files.
- * Each TKFiles test works in a temporary folder of its own, and the fixture compares the number of
- * live CF objects before and after to catch a missed release. Log formatting is tested apart from
- * the disk by a log that collects its bytes in memory, and the file-backed log then shows how
- * opening and appending behave. File calls report error codes, whereas opening a log throws.
+ * Each TKFiles test works in a temporary folder of its own, and the fixture compares the numbers of
+ * live CF objects and open forks before and after to catch a missed release or close. Log formatting
+ * is tested apart from the disk by a log that collects its bytes in memory, and the file-backed log
+ * then shows how opening, appending and writing from several threads behave. File calls report error
+ * codes, whereas opening a log throws.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Toolkit_Orvanta/Common/TKCriticalSection.h"
 #include "capture/framework/toolkit/Exceptions.h"
 #include "capture/framework/toolkit/TKFileSystem.h"
 #include "capture/framework/toolkit/TKLogFile.h"
@@ -27,6 +35,16 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TKPath pathOf(const fs::path& p) { return TKPath(TKString(p.c_str())); }
@@ -40,6 +58,25 @@
     t = s;
     CFRelease(s);
     return t;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for a common start, so that the first is not finished before the last exists.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([started, i, &work] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class TKFiles : public ::testing::Test {
@@ -53,13 +90,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         cfStart_ = CFStandInLiveObjectCount();
+        forkStart_ = CarbonStandInOpenForkCount();
     }
     void TearDown() override {
         EXPECT_EQ(CFStandInLiveObjectCount(), cfStart_);
+        EXPECT_EQ(CarbonStandInOpenForkCount(), forkStart_);
         fs::remove_all(dir_);
     }
     fs::path dir_;
     long cfStart_ = 0;
+    long forkStart_ = 0;
 };
 
 // The limit is 255 units, not characters. The emoji takes two, so 253 letters plus the emoji fit
@@ -202,11 +242,37 @@
 public:
     // The log is never opened; formatted output reaches the overridden PutBytes all the same.
     MemoryLog() : TKLogFile(TKPath()) {}
+    // Takes the section as the base version does, so that any thread may write here too.
     void PutBytes(const void* data, long long count) override {
+        TKCriticalSectionAutoBlock block(Section());
         text.append(static_cast<const char*>(data), static_cast<size_t>(count));
     }
     std::string text;
 };
+
+constexpr int kThreads = 4;
+constexpr int kSteps = 50;
+
+// What a thread writes at one step. The long filler differs by thread, so a line torn by another
+// thread cannot pass for a whole one.
+std::string threadLine(int thread, int step) {
+    return std::to_string(thread) + ":" + std::to_string(step) + ":" +
+           std::string(120, static_cast<char>('a' + thread));
+}
+
+// Every line must be whole, and each thread's lines complete and in the order it wrote them. How the
+// threads mix is left open.
+void expectWholeLines(const std::string& text) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : linesOf(text)) {
+        const int thread = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        int& step = next[static_cast<size_t>(thread)];
+        ASSERT_EQ(line, threadLine(thread, step));
+        ++step;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kSteps));
+}
 
 TEST(TKLogFileText, IntsAndCodes) {
     struct Case {
@@ -240,6 +306,30 @@
     EXPECT_EQ(log.text, "7-x18446744073709551615");
 }
 
+TEST(TKLogFileText, HeldSectionKeepsPiecesTogether) {
+    MemoryLog log;
+    runTogether(kThreads, [&log](int thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            // Each piece is a write of its own and enters the section again.
+            TKCriticalSectionAutoBlock block(log.Section());
+            log << "[" << thread << " " << TKFourCharCode(0x74747874);
+            log.printf(" %d", step);
+            log << "]\n";
+        }
+    });
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            expected.push_back("[" + std::to_string(thread) + " 'ttxt' " + std::to_string(step) + "]");
+        }
+    }
+    // The order of the groups depends on the scheduler, so both sides are sorted.
+    std::vector<std::string> lines = linesOf(log.text);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TKLogFileText, TimeStampInPinnedZone) {
     const char* old = std::getenv("TZ");
     // Copied, because setenv below may invalidate the pointer from getenv.
@@ -263,6 +353,7 @@
 
 TEST_F(TKFiles, LogFileAppendsEveryOpen) {
     const TKPath path = pathOf(dir_ / "app.log");
+    std::string written;
     for (const char* text : {"first\n", "second\n"}) {
         // The log goes out of scope after each pass, so the second pass opens the file afresh and
         // must add to it.
@@ -271,7 +362,11 @@
         log << "lost";  // not open: nothing
         log.Open();
         EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(CarbonStandInOpenForkCount(), forkStart_ + 1);
         log << text;
+        // Read while the log is still open: the text must not wait for the destructor.
+        written += text;
+        EXPECT_EQ(slurp(dir_ / "app.log"), written);
     }
     EXPECT_EQ(slurp(dir_ / "app.log"), "first\nsecond\n");
     TKLogFile bad(pathOf(dir_ / "no" / "such.log"));
@@ -284,6 +379,77 @@
         EXPECT_STREQ(e.what(), "file open error");
     }
     EXPECT_FALSE(bad.IsOpen());
+    // The failure is not final: the same log opens once its folder exists.
+    fs::create_directory(dir_ / "no");
+    bad.Open();
+    EXPECT_TRUE(bad.IsOpen());
+    bad << "late\n";
+    EXPECT_EQ(slurp(dir_ / "no" / "such.log"), "late\n");
+}
+
+TEST_F(TKFiles, LogFileTakesRawBytes) {
+    TKLogFile log(pathOf(dir_ / "raw.log"));
+    log.Open();
+    // The count decides, so neither the zero byte nor the byte beyond ASCII ends or changes the text.
+    const char bytes[] = {'a', '\0', '\xFF', '\n'};
+    log.PutBytes(bytes, static_cast<long long>(sizeof bytes));
+    const std::string raw(bytes, sizeof bytes);
+    EXPECT_EQ(slurp(dir_ / "raw.log"), raw);
+    log << 5;
+    log.printf("-%s", "x");
+    EXPECT_EQ(slurp(dir_ / "raw.log"), raw + "5-x");
+}
+
+TEST_F(TKFiles, LogFileLinesFromThreadsStayWhole) {
+    TKLogFile log(pathOf(dir_ / "threads.log"));
+    log.Open();
+    runTogether(kThreads, [&log](int thread) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string line = threadLine(thread, step) + "\n";
+            if (step % 2 == 0) {
+                EXPECT_EQ(log.printf("%s", line.c_str()), static_cast<int>(line.size()));
+            } else {
+                log << line.c_str();
+            }
+        }
+    });
+    expectWholeLines(slurp(dir_ / "threads.log"));
+}
+
+TEST_F(TKFiles, LogFileSectionKeepsOthersOut) {
+    TKLogFile log(pathOf(dir_ / "held.log"));
+    log.Open();
+    const auto tryElsewhere = [&log] {
+        int result = -1;
+        std::thread([&log, &result] {
+            result = log.Section().TryEnter();
+            if (result == 0) {
+                log.Section().Leave();
+            }
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(tryElsewhere(), 0);
+    ASSERT_EQ(log.Section().Enter(), 0);
+    ASSERT_EQ(log.Section().Enter(), 0);
+    // The write enters and leaves once more, which must not give up the two entries held here.
+    log << "zero ";
+    EXPECT_EQ(tryElsewhere(), EBUSY);
+    EXPECT_EQ(log.Section().Leave(), 0);
+    EXPECT_EQ(tryElsewhere(), EBUSY);
+    EXPECT_EQ(log.Section().Leave(), 0);
+    EXPECT_EQ(tryElsewhere(), 0);
+
+    std::thread other;
+    {
+        TKCriticalSectionAutoBlock block(log.Section());
+        log << "one ";
+        // However early this thread runs, its write has to wait for the end of the block.
+        other = std::thread([&log] { log << "three\n"; });
+        log << "two ";
+    }
+    other.join();
+    EXPECT_EQ(slurp(dir_ / "held.log"), "zero one two three\n");
 }
 
 TEST(TKExceptions, Texts) {
